Graphics that masks hide completely still matter to the UI system. When two nested masks share no area, a pointer exactly on one boundary line can still hit a graphic inside them, although nothing there shows. Raycast targets scrolled out of a mask's view are still put in the hit list, and every pointer query considers them. Building that list also searches the root canvases once per canvas.

A fully masked subtree should be neither drawn nor hit, and targets outside their clip should stay off the hit list. Hits on visible graphics and their relative order must not change.

The wrong hit starts with how two masks combine. In `WalkNode`, an enabled `RectMask2D` turns its rectangle into screen bounds and intersects them with the clip inherited from above. When the two do not overlap, `Intersect` clamps the far edges with `fmax`, so the result is a rectangle of zero width or zero height. Nothing checks for that result. The walk goes on and visits the node's graphics and all its children with a clip that has no area.

`HitTest` then compares the pointer against the clip with `>=` and `<=` on both sides. For an ordinary clip this includes the border, which is reasonable. For a clip of zero width it accepts the points on one vertical line. Pointer positions are probably whole pixels and mask edges often are too, so landing on that line is plausible.

Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner mask covering x 200 to 300 over the same y range, filled by one raycast target. `Intersect` takes 200 as the left edge and clamps the right edge from 100 up to 200, so the clip is the line x = 200. A pointer at (200, 50) passes the clip test. In `PointInQuad` three of the cross products are positive and the fourth is zero, so the point counts as inside. The target takes the hit although it lies 100 pixels outside the outer mask.

With the new lines the same intersection has width 0, `ClosedClip` returns true and `WalkNode` returns before any visit. No entry is made for that target, so the pointer at (200, 50) passes on to whatever is really below. Masks that merely touch, such as 0 to 100 and 100 to 200, also intersect in a line and are handled the same way.

I considered changing the comparisons in `HitTest` to strict ones instead. That would remove the line, but it would also change which pixels on the border of every ordinary mask take hits, and callers may rely on those. It would still leave both walks visiting a subtree that cannot show. Stopping in `WalkNode` deals with the cause, and since drawing uses the same walk, graphics under such a clip are no longer populated either. The picture should stay the same, because they were only ever drawn inside a clip without area.

`ClosedClip` tests `width <= 0 || height <= 0` rather than the negation of a greater-than test. If a projection ever produces NaN, both comparisons are false and the walk continues as it does today. I only want to drop what is certainly hidden. A single mask flattened to zero width, for instance by a scale animation, is also covered, because the check runs after the first mask as well as after an intersection.

The second weakness is the content of the hit list. The visitor in `EnsureHits` adds an entry for every raycast target that blocks, even when its quad lies wholly outside the clip stored next to it. Such an entry can never take a pointer, because `HitTest` needs the point inside both the clip and the quad. In a long scrolling list, most rows are in that state.

The visitor now computes the quad first and drops the target when all four corners lie beyond the same side of the clip. With a clip of y 0 to 400, a row from y -150 to -110 has every corner below 0 and is skipped. A row from -40 to 0 is kept, because its upper corners are at 0 and `0 < 0` is false. That matters, since a pointer at y = 0 hits this row today and must go on hitting it. I compare the corners directly instead of going through `ScreenBounds`, because a `Rect` adds its width back to its origin and may round an edge slightly inward. A quad that passes a corner of the clip diagonally stays listed, which costs one entry and gives no wrong answer.

This test belongs to the hit visitor and not to the shared walk. A graphic is free to draw outside its rectangle, as overflowing text probably does, so a quad outside the clip does not prove that nothing shows. For hits it does prove it, since they go by the quad alone. For the same reason a node outside the clip does not end the walk: its children can lie inside, and they are still visited.

The third point is the cost of finding each canvas's camera. `CollectDrawOrder` flattens the roots into a list of canvases, and `EnsureHits` then runs `find_if` over `gathered_` for each of them to get the camera back, which is quadratic in the number of drawn roots. It also builds a projector, with a fresh `View()`, for each canvas that is not an overlay. A scene where many characters carry a canvas of their own pays for both.

The camera is known while the order is being made, so I keep the two together. `ForEachScreenCamera` runs the loop that `CollectDrawOrder` has now: the sorted cameras without a target texture, then a null camera for the overlays. `CollectDrawOrder` appends to its list from there, and `EnsureHits` handles one camera's canvases at a time with a single projector. Both append through `AppendRootCanvases` in the same sequence, so the drawing order is the same as before. I could put a camera-to-canvas map next to the present code, but that would be a second structure describing what the loop already knows.

In `HitTest` I move the clip and quad tests ahead of the node and graphic handles. All of these conditions must hold and none has a side effect, so the result does not depend on their order. Most entries miss the point, and they are now rejected on arithmetic alone. The checks for a destroyed, inactive or disabled graphic remain, because the list can be older than such a change.

`WalkNode` is already long, and it gains one more early exit. I move the component scan into `WalkParts`, with the same rules: destroyed components are skipped, the first of each kind wins, and only enabled graphics count, with four held inline before a vector is used. It still collects the graphics before any visit, which is needed because a visit may create a rect transform and so change the component list. What remains in `WalkNode` reads in order: what the node holds, where it is, what can show, and the visits. The corner computation that the mask and the hit visitor each write out becomes `ScreenQuad`.

Two effects are visible to callers. `hitCount()` is public and becomes smaller wherever masks hide targets, and the `order` value of a result can be lower than before, since it is an index into the list. Higher still means on top. Any code that compares `order` with a fixed number under a mask has to be checked, though I would expect comparisons between results only.

Tests should pin the pointer at (200, 50) with the two separate masks, and the touching pair at x = 100. They should also check a row outside the view that is absent from `hitCount()`, a row that touches the clip edge and still takes the hit there, and a child inside the clip whose parent lies outside it. One more case should place canvases on two cameras and an overlay, and compare the order of `RaycastAll` with `RootCanvasesInDrawOrder()` reversed.

@@ -97,6 +97,34 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The screen corners of a rectangle in a node's plane, in turn from its lower left one.
+void ScreenQuad(const Rect& r, const Matrix4x4& m, const UIProjector& proj, Vector2 q[4]) {
+  const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
+  for (int i = 0; i < 4; ++i) q[i] = proj.ToScreen(m.MultiplyPoint3x4(corners[i]));
+}
+
+// A clip without area shows nothing: masks that lie apart, or only touch, intersect in one.
+bool ClosedClip(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// The clip's border belongs to it.
+bool InClip(const Rect& clip, Vector2 p) {
+  return p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax();
+}
+
+// Whether all corners lie beyond the same side of the clip, so that no point is in both. A quad
+// that touches the border does not miss it, nor does one with a NaN among its corners.
+bool QuadMissesClip(const Vector2 q[4], const Rect& clip) {
+  const float x0 = clip.xMin(), x1 = clip.xMax(), y0 = clip.yMin(), y1 = clip.yMax();
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 4; ++i) {
+    left = left && q[i].x < x0;
+    right = right && q[i].x > x1;
+    below = below && q[i].y < y0;
+    above = above && q[i].y > y1;
+  }
+  return left || right || below || above;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::fmax(a.xMin(), b.xMin()), y0 = std::fmax(a.yMin(), b.yMin());
   float x1 = std::fmin(a.xMax(), b.xMax()), y1 = std::fmin(a.yMax(), b.yMax());
@@ -121,14 +149,23 @@
                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
+namespace {
+// Calls each(camera) for the cameras drawn to the screen, in drawing order, and last with none,
+// which stands for the overlays.
+template <class F>
+void ForEachScreenCamera(const Context& ctx, F&& each) {
+  if (auto* rs = ctx.FindService<RenderSystem>()) {
+    for (Camera* cam : rs->SortedCameras())
+      if (!cam->targetTexture()) each(cam);
+  }
+  each(static_cast<Camera*>(nullptr));
+}
+}  // namespace
+
 void UISystem::CollectDrawOrder(std::vector<Canvas*>& out) const {
   out.clear();
   GatherRoots(gathered_);
-  if (auto* rs = ctx_.FindService<RenderSystem>()) {
-    for (Camera* cam : rs->SortedCameras())
-      if (!cam->targetTexture()) AppendRootCanvases(gathered_, cam, out);
-  }
-  AppendRootCanvases(gathered_, nullptr, out);
+  ForEachScreenCamera(ctx_, [&](Camera* cam) { AppendRootCanvases(gathered_, cam, out); });
 }
 
 std::vector<Canvas*> UISystem::RootCanvasesInDrawOrder() const {
@@ -152,6 +189,47 @@
     for (float v : row) ok &= std::isfinite(v);
   return ok;
 }
+
+// What the walk looks at on one node: the first live component of each kind and the enabled
+// graphics in component order, all taken before any visit (a visit may add a component).
+struct WalkParts {
+  Canvas* canvas = nullptr;
+  CanvasGroup* group = nullptr;
+  RectMask2D* mask = nullptr;
+  RectTransform* rt = nullptr;
+  size_t graphicCount = 0;
+
+  explicit WalkParts(const Node& n) {
+    if (!(n.kindMarks() & UiComponent::kUiMarks)) return;
+    for (const auto& comp : n.components())
+      if (!comp->destroyRequested()) Take(*comp);
+  }
+  Graphic& graphic(size_t i) const { return *(i < kInline ? inlineGraphics_[i] : moreGraphics_[i - kInline]); }
+
+ private:
+  // One look at the component's mark tells its kind.
+  void Take(Component& c) {
+    switch (c.cachedKindMark()) {
+      case Canvas::kNodeMark: if (!canvas) canvas = static_cast<Canvas*>(&c); break;
+      case CanvasGroup::kNodeMark: if (!group) group = static_cast<CanvasGroup*>(&c); break;
+      case RectMask2D::kNodeMark: if (!mask) mask = static_cast<RectMask2D*>(&c); break;
+      case RectTransform::kNodeMark: if (!rt) rt = static_cast<RectTransform*>(&c); break;
+      case Graphic::kNodeMark: if (c.enabled()) AddGraphic(static_cast<Graphic*>(&c)); break;
+      default: break;
+    }
+  }
+  void AddGraphic(Graphic* g) {
+    if (graphicCount < kInline)
+      inlineGraphics_[graphicCount] = g;
+    else
+      moreGraphics_.push_back(g);
+    ++graphicCount;
+  }
+
+  static constexpr size_t kInline = 4;
+  Graphic* inlineGraphics_[kInline];
+  std::vector<Graphic*> moreGraphics_;
+};
 
 // Bit for bit, not ==: only then is the node's matrix exactly a translation.
 bool PlainTranslation(const Node& n) {
@@ -187,36 +265,8 @@
 template <class F>
 void UISystem::WalkNode(Node& n, const Node& root, const WalkFrame& parent, const UIProjector& proj, F& visit) const {
   if (!n.activeSelf()) return;
-  // One look at each component's mark tells the parts apart.
-  Canvas* canvas = nullptr;
-  CanvasGroup* group = nullptr;
-  RectMask2D* mask = nullptr;
-  RectTransform* rt = nullptr;
-  constexpr size_t kInline = 4;
-  Graphic* inlineGraphics[kInline];
-  std::vector<Graphic*> moreGraphics;
-  size_t graphicCount = 0;
-  if (n.kindMarks() & UiComponent::kUiMarks) {
-    for (auto& comp : n.components()) {
-      if (comp->destroyRequested()) continue;
-      switch (comp->cachedKindMark()) {
-        case Canvas::kNodeMark: if (!canvas) canvas = static_cast<Canvas*>(comp.get()); break;
-        case CanvasGroup::kNodeMark: if (!group) group = static_cast<CanvasGroup*>(comp.get()); break;
-        case RectMask2D::kNodeMark: if (!mask) mask = static_cast<RectMask2D*>(comp.get()); break;
-        case RectTransform::kNodeMark: if (!rt) rt = static_cast<RectTransform*>(comp.get()); break;
-        case Graphic::kNodeMark:
-          if (!comp->enabled()) break;
-          if (graphicCount < kInline)
-            inlineGraphics[graphicCount] = static_cast<Graphic*>(comp.get());
-          else
-            moreGraphics.push_back(static_cast<Graphic*>(comp.get()));
-          ++graphicCount;
-          break;
-        default: break;
-      }
-    }
-  }
-  if (&n != &root && canvas && !canvas->enabled()) return;
+  const WalkParts parts(n);
+  if (&n != &root && parts.canvas && !parts.canvas->enabled()) return;
   WalkFrame f;
   f.alpha = parent.alpha;
   f.blocks = parent.blocks;
@@ -231,22 +281,23 @@
     f.finite = Finite(f.m);
   }
   // As rect() works it out, from the parent's on the way down (the root's asks up).
+  RectTransform* const rt = parts.rt;
   f.rect = !rt ? Rect() : &n == &root ? rt->rect() : rt->RectIn(parent.rect);
-  if (group && group->enabled()) {
+  if (CanvasGroup* group = parts.group; group && group->enabled()) {
     f.alpha = group->ignoreParentGroups ? group->alpha : f.alpha * group->alpha;
     f.blocks = group->ignoreParentGroups ? group->blocksRaycasts : f.blocks && group->blocksRaycasts;
   }
-  if (mask && mask->enabled() && rt) {
-    const Rect& r = f.rect;
+  if (parts.mask && parts.mask->enabled() && rt) {
     Vector2 q[4];
-    Vector3 lc[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-    for (int i = 0; i < 4; ++i) q[i] = proj.ToScreen(f.m.MultiplyPoint3x4(lc[i]));
-    Rect sb = ScreenBounds(q);
-    f.clip = f.clipped ? Intersect(f.clip, sb) : sb;
+    ScreenQuad(f.rect, f.m, proj, q);
+    const Rect bounds = ScreenBounds(q);
+    f.clip = f.clipped ? Intersect(f.clip, bounds) : bounds;
     f.clipped = true;
-  }
-  for (size_t i = 0; i < graphicCount; ++i) {
-    Graphic& g = *(i < kInline ? inlineGraphics[i] : moreGraphics[i - kInline]);
+    // Nothing from here down can show or be hit: clips only get smaller on the way.
+    if (ClosedClip(f.clip)) return;
+  }
+  for (size_t i = 0; i < parts.graphicCount; ++i) {
+    Graphic& g = parts.graphic(i);
     visit(g, f.m, f.alpha, f.blocks, f.clipped, f.clip, g.UsesRectTransform(rt) ? &f.rect : nullptr);
   }
   for (size_t i = 0; i < n.childCount(); ++i) WalkNode(*n.child(i), root, f, proj, visit);
@@ -372,21 +423,31 @@
   hitsStale_ = false;
   Context::Scope scope(ctx_);
   hits_.clear();
-  CollectDrawOrder(layoutOrder_);
-  for (Canvas* c : layoutOrder_) {
-    auto root = std::find_if(gathered_.begin(), gathered_.end(), [c](const RootView& r) { return r.canvas == c; });
-    UIProjector proj = ProjectorFor(*root);
-    Ref<Camera> cam(root->camera);
-    Ref<Canvas> cref(c);
-    Walk(*c, proj, [&](Graphic& g, const Matrix4x4& m, float, bool blocks, bool clipped, const Rect& clip, const Rect* rect) {
-      if (!g.raycastTarget || !blocks) return;
-      Rect r = rect ? *rect : g.rectTransform().rect();
-      Hit h{Ref<Node>(&g.node()), Ref<Graphic>(&g), cref, cam, {}, clipped, clip};
-      Vector3 lc[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}};
-      for (int i = 0; i < 4; ++i) h.quad[i] = proj.ToScreen(m.MultiplyPoint3x4(lc[i]));
-      hits_.push_back(std::move(h));
-    });
-  }
+  GatherRoots(gathered_);
+  // In drawing order, one camera's canvases at a time (the overlays last).
+  ForEachScreenCamera(ctx_, [&](Camera* cam) {
+    layoutOrder_.clear();
+    AppendRootCanvases(gathered_, cam, layoutOrder_);
+    if (layoutOrder_.empty()) return;
+    // They all go through this camera: its view is taken once.
+    const UIProjector proj = ProjectorFor({layoutOrder_.front(), !cam, cam});
+    const Ref<Camera> cameraRef(cam);
+    for (Canvas* c : layoutOrder_) {
+      const Ref<Canvas> canvasRef(c);
+      Walk(*c, proj, [&](Graphic& g, const Matrix4x4& m, float, bool blocks, bool clipped, const Rect& clip, const Rect* rect) {
+        if (!g.raycastTarget || !blocks) return;
+        const Rect r = rect ? *rect : g.rectTransform().rect();
+        Vector2 quad[4];
+        ScreenQuad(r, m, proj, quad);
+        // Out of its masks' view (a row scrolled away) no point can reach it. Its children may
+        // still be in view, so only the graphic itself is left out.
+        if (clipped && QuadMissesClip(quad, clip)) return;
+        Hit h{Ref<Node>(&g.node()), Ref<Graphic>(&g), canvasRef, cameraRef, {}, clipped, clip};
+        std::copy(quad, quad + 4, h.quad);
+        hits_.push_back(std::move(h));
+      });
+    }
+  });
 }
 
 void UISystem::EnsureDrawLayout() {
@@ -399,12 +460,13 @@
 
 bool UISystem::HitTest(size_t i, Vector2 p, RaycastResult& out) const {
   const Hit& h = hits_[i];
+  // The point first: most hits are ruled out by it, without a look at their objects.
+  if (h.clipped && !InClip(h.clip, p)) return false;
+  if (!PointInQuad(h.quad, p)) return false;
+  // The list may be older than the last change to what it holds.
   Node* n = h.node.get();
   Graphic* g = h.graphic.get();
   if (!n || !g || !n->activeInHierarchy() || !g->enabled() || !g->raycastTarget) return false;
-  if (h.clipped && !(p.x >= h.clip.xMin() && p.x <= h.clip.xMax() && p.y >= h.clip.yMin() && p.y <= h.clip.yMax()))
-    return false;
-  if (!PointInQuad(h.quad, p)) return false;
   Vector2 local;
   if (RectTransformUtility::ScreenPointToLocalPointInRectangle(g->rectTransform(), p, h.camera.get(), local) &&
       !g->IsRaycastLocationValid(local))
